The random history test in the grid edit tests is hard to read. Its main loop gives every step a row addition as a placeholder, overwrites it in a long branch chain, and then looks inside the result to drop edits that change nothing. The undo and redo passes each spell out the same detour through another font. Please restructure the test so that drawing a change, making or undoing it, and returning to its font are each stated once. The seeds, the histories they produce and every check must stay as they are.

The loop that builds a history does several jobs at once. It draws a kind, measures the grid, builds a change, decides whether the result counts as a step, applies it and records the state. Someone who wants to add a new kind of change, or to understand a failing seed, has to follow all of this in one body. The undo and redo loops below it then repeat each other almost word for word.

The most awkward line is the one that creates the step. It starts as `Step step{doc.ShownFont, RowAddition(g)}` whatever kind was drawn, and each branch that builds a change then overwrites `step.change`. Kind 5, the real row addition, has no branch of its own. It is recognisable only from the closing `else if (kind != 5)`, which skips whatever no earlier branch took. The row addition is therefore both a default value and a meaningful result, and only that final condition separates the two.

The second awkward point is the filter after the chain. A cell edit that changes nothing is no step, so the loop uses `std::get_if<CellsEdit>` to find out what the variant holds and then asks `Changes()`. But the branch that built the change knew that it was a `CellsEdit` a few lines earlier. The type is put into the variant and immediately taken out again, just to answer a question that could be asked before.

I want one local function that draws a change of a given kind and returns `std::optional<Change>`. An empty result means that there is no step, because the grid has too few rows for the kind, because the cell edit would change nothing, or because the kind, 6, stands for no change. With that, the placeholder disappears, kind 5 gets its own line, and the three reasons for skipping share a single test in the main loop. A small inner function wraps the three cell edits and turns one whose `Changes()` is false into the empty result.

Kind 0 stays in the main loop. It switches the font, which affects the document and the grid but produces no change to undo. If the drawing function also switched fonts, it would have a side effect that its empty result hides. Keeping the switch where the loop can be read from top to bottom also preserves the remark that a switch is no step.

The detour is the other duplication. Both passes call `below(3)`, show a random font when the answer is 0, and then show the font the step was made in. I put this into one function that takes the font. The two `std::visit` calls with `Apply` and the one with `Revert` become two short functions, so each pass reads as returning to the font, making or undoing the change, and comparing the snapshot.

I considered merging the undo and redo passes into one loop with a direction flag. They differ in the order of the indices, in the operation, in the expected state (`states[i]` against `states[i + 1]`) and in the failure message. A flag would have to select all four, which would be harder to read than two short loops. I also considered moving the helpers out of the test, but they need the grid, the document and the generator, and capturing those as locals is how `show` already works.

The main risk is the random sequence. Every call of `below` advances the generator, so an extra, missing or reordered call would give the seeds different histories, and `ASSERT_GT(steps.size(), 25u)` depends on how many steps come out. I therefore keep each drawing expression as it is, including those where several draws are arguments of one call. C++ leaves the evaluation order of such arguments open, so splitting them into separate variables could change a history on some compilers. Reading the row and column counts draws nothing, so moving that is harmless.

Three inputs show that the outcome is the same. Take kind 1 on a grid with no data rows, so `rows` is 0. Today the step is built holding a `RowAddition`, the condition for kind 1 fails on `rows > 0`, the chain runs down to `kind != 5`, and the loop continues. In the new form the drawing function reaches its end and returns `std::nullopt`, and the loop continues as well. Neither form calls `below` again after the kind was drawn.

Now take kind 4 on a grid with three data rows. Today the placeholder is replaced with `RowDeletion(2 + below(2))`, which deletes row 2 or row 3. The new form returns that same expression, so one draw gives the same row. For kind 3 on cells that are already empty, the edit is built with the same four draws in both forms and `Changes()` is false. The loop skips it today through `std::get_if`, and it will skip it through the empty optional.

The font recorded with a step also needs care. Today it is read before the change is built, while I read it when the step is stored, after the change has been applied. That is safe, because the only branch in the loop that calls `show` is kind 0, and it continues without storing a step. The changes themselves work on the grid, not on the document's `ShownFont`. The change has to be applied before it is moved into the list, because a `RowDeletion` keeps the row it took out and its undo needs that row.

No new test is needed, because this is itself a test and its checks are the point of it. The step count, the comparison after each undo and the comparison after each redo all remain, with their seed and step messages. The only addition outside the test body is the `<optional>` header, since the file now uses `std::optional` directly. The `Step` type and the list of states remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace qm {
@@ -221,52 +222,66 @@
             if (doc.ShownFont != font)
                 SelectFont(doc, g, font);
         };
+        // Shows the font a step was made in, now and then by way of another.
+        const auto returnTo = [&](int font) {
+            if (below(3) == 0)
+                show(below(3));
+            show(font);
+        };
+        const auto apply = [&](Change& change) { std::visit([&](auto& c) { c.Apply(g); }, change); };
+        const auto revert = [&](Change& change) { std::visit([&](auto& c) { c.Revert(g); }, change); };
+        // A change of that kind to the grid as it is; none when the grid has
+        // too few rows for it or it would change nothing.
+        const auto draw = [&](int kind) -> std::optional<Change> {
+            const auto ifChanging = [](CellsEdit edit) {
+                return edit.Changes() ? std::optional<Change>(std::move(edit)) : std::nullopt;
+            };
+            const int rows = g.RowCount() - 1;
+            const int cols = g.ColCount() - 1;
+            if (kind == 1 && rows > 0)
+                return ifChanging(CellsEdit::SetCell(g, 1 + below(cols), 1 + below(rows), value()));
+            if (kind == 2) {
+                CellTexts texts(static_cast<std::size_t>(1 + below(3)));
+                for (auto& line : texts)
+                    for (int n = below(4); n > 0; --n)
+                        line.push_back(value());
+                return ifChanging(CellsEdit::Paste(g, 1 + below(cols + 1), 1 + below(rows + 2), texts));
+            }
+            if (kind == 3 && rows > 0) {
+                const int c = 1 + below(cols), r = 1 + below(rows);
+                return ifChanging(CellsEdit::Clear(g, CellBlock::Spanning(c, r, c + below(3), r + below(3))));
+            }
+            if (kind == 4 && rows >= 2)
+                return RowDeletion(2 + below(rows - 1));
+            if (kind == 5)
+                return RowAddition(g);
+            return std::nullopt;
+        };
 
         std::vector<Step> steps;
         std::vector<std::vector<RowTexts>> states{snapshot()};
         for (int i = 0; i < 60; ++i) {
             const int kind = below(7);
-            const int rows = g.RowCount() - 1;
-            const int cols = g.ColCount() - 1;
-            Step step{doc.ShownFont, RowAddition(g)};
             if (kind == 0) {
                 show(below(3));  // a switch is no step
                 continue;
-            } else if (kind == 1 && rows > 0) {
-                step.change = CellsEdit::SetCell(g, 1 + below(cols), 1 + below(rows), value());
-            } else if (kind == 2) {
-                CellTexts texts(static_cast<std::size_t>(1 + below(3)));
-                for (auto& line : texts)
-                    for (int n = below(4); n > 0; --n)
-                        line.push_back(value());
-                step.change = CellsEdit::Paste(g, 1 + below(cols + 1), 1 + below(rows + 2), texts);
-            } else if (kind == 3 && rows > 0) {
-                const int c = 1 + below(cols), r = 1 + below(rows);
-                step.change = CellsEdit::Clear(g, CellBlock::Spanning(c, r, c + below(3), r + below(3)));
-            } else if (kind == 4 && rows >= 2) {
-                step.change = RowDeletion(2 + below(rows - 1));
-            } else if (kind != 5) {
-                continue;
-            }
-            if (const auto* edit = std::get_if<CellsEdit>(&step.change); edit && !edit->Changes())
+            }
+            std::optional<Change> change = draw(kind);
+            if (!change)
                 continue;  // no step
-            std::visit([&](auto& change) { change.Apply(g); }, step.change);
-            steps.push_back(std::move(step));
+            apply(*change);
+            steps.push_back({doc.ShownFont, std::move(*change)});
             states.push_back(snapshot());
         }
         ASSERT_GT(steps.size(), 25u) << "seed " << seed;
         for (std::size_t i = steps.size(); i-- > 0;) {
-            if (below(3) == 0)
-                show(below(3));
-            show(steps[i].font);
-            std::visit([&](auto& change) { change.Revert(g); }, steps[i].change);
+            returnTo(steps[i].font);
+            revert(steps[i].change);
             ASSERT_EQ(snapshot(), states[i]) << "seed " << seed << ", undo of step " << i;
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (below(3) == 0)
-                show(below(3));
-            show(steps[i].font);
-            std::visit([&](auto& change) { change.Apply(g); }, steps[i].change);
+            returnTo(steps[i].font);
+            apply(steps[i].change);
             ASSERT_EQ(snapshot(), states[i + 1]) << "seed " << seed << ", redo of step " << i;
         }
     }
